The Dolphin test helpers misread empty or missing parts of what they read back. AppliFinder::attendre gives up as soon as the child prints an empty line, although the awaited event may follow well before the deadline. AppliFinder::ligne returns the whole event when "ligne K" carries no text, where callers expect an empty result. Bac::descripteursDuDernierDepart reports descriptor 0 for a start recorded as an empty line, and one extra 0 after a trailing space. These answers can fail a sound test or mislead whoever reads the failure. Each case should be read for what it is.

The three faults have one root: an empty QByteArray, or the result of a failed search, is used as if it were ordinary data. The clearest case is attendre. Its for loop runs while `!vu.isEmpty()`, and vu comes from prochain. But prochain returns an empty QByteArray both when no line is ready in time and when the child prints a bare newline, because chopped(1) turns "\n" into nothing. The loop cannot tell the two apart, so it takes an empty line for silence.

Suppose the child writes an empty line and then "connexion 2", and a test calls attendre("connexion 2"). At present the first prochain returns an empty value, the loop ends and attendre returns false at once, with "connexion 2" still unread. The next read then gets that leftover event, so a later check can fail as well. The header says that false means the event did not come in time, and here it did. With the new loop the empty line is consumed like any other unwanted line, the second read matches, and the result is true.

To separate the two meanings, I want the read itself to say whether a line exists. A file-local function, ligneSuivante, takes the QProcess and a QDeadlineTimer and returns std::optional<QByteArray>. A value means that a whole line was read, even an empty one, and nullopt means that the deadline passed or the child exited with no whole line left. The polling loop moves there with the same conditions and the same 2 ms wait. I put it in the anonymous namespace because a new member would need a declaration in the header, and no test has to call it directly.

prochain keeps its signature and its results. It calls ligneSuivante with a deadline built from delai and turns nullopt into an empty QByteArray. That matters because essai-lien.cpp compares prochain(500) with QByteArray() to check that nothing arrives. Changing the return type of prochain to an optional would be more explicit, but it would touch the header and the tests that compare its result directly. The ambiguity only does harm where a loop uses emptiness as its stop condition, and that is attendre.

I considered keeping the loop in attendre and testing `fin.hasExpired()` instead of emptiness. That is not enough, because prochain also returns early when the child has exited. The loop would then spin without waiting until the deadline, which is delaiLarge by default. An optional covers the exit and the timeout with one stop condition. attendre can also pass the same QDeadlineTimer to every read, so it no longer converts remainingTime() back to an int for each call.

Once that deadline has passed, ligneSuivante still returns a line that is already buffered, because it checks canReadLine after the wait loop. The present code does the same when the remaining time is zero, so an event that is already there still counts. No events are processed by then, so the buffer cannot grow and the loop ends. One small consequence is that attendre with an empty event can now return true when an empty line arrives, whereas it can only return false today.

In ligne the missing case is an event that has the prefix but no second space. For "ligne 3 abc", indexOf(' ', 6) gives 7 and mid(8) gives "abc", which is right. For "ligne 3" the search gives -1, the addition makes it 0, and mid(0) returns "ligne 3" itself as if it were the text. The header promises an empty result for anything that is not "ligne K <text>". I therefore keep the position in a variable and return an empty value when it is negative. "ligne 3 " still gives an empty text, as it does now.

descripteursDuDernierDepart has the same kind of fault with split. Splitting an empty line on a space gives one empty part, and toInt on an empty part returns 0. A start that records no descriptor is therefore reported as the list {0}, which looks like an open standard input. Likewise "3 4 " gives {3, 4, 0}. Skipping empty parts gives an empty list and {3, 4}, while "3 4" gives the same two numbers as before. I skip only empty parts and do not filter on whether toInt succeeds, because quietly dropping an unexpected word could hide a malformed record.

The descriptor list is the place where a wrong value is most misleading, since 0 is a valid descriptor and nothing marks it as invented. essai-greffons.cpp stores this list in a variable named auDela, so it probably looks for descriptors beyond the standard ones. An invented 0 may go unnoticed there, but an exact comparison would fail for a reason unrelated to the launcher.

A test of these helpers should pin down an empty line followed by the awaited event, a "ligne 3" event without text, and start records that are empty or end with a space. It should also check that attendre returns false promptly when the child exits without the event. I do not know whether the stand-in application or the launcher ever writes such lines today; that still has to be checked in their sources. The helpers should be right either way, because a test that fails inside its own driver costs more to understand than the fault it was meant to find.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -54,6 +55,19 @@
   return lignes;
 }
 
+// The next whole line of the child, without its newline. nullopt says that no line came before
+// `fin` or before the child exited; an empty line is a value, which is empty.
+std::optional<QByteArray> ligneSuivante(QProcess& processus, const QDeadlineTimer& fin) {
+  // Polls every 2 ms while processing events, and stops once a whole line is ready, the deadline
+  // passes or the child has exited.
+  while (!processus.canReadLine() && !fin.hasExpired() &&
+         processus.state() != QProcess::NotRunning)
+    QTest::qWait(2);
+  // A line that is already there counts, even past the deadline.
+  if (!processus.canReadLine()) return std::nullopt;
+  return processus.readLine().chopped(1);  // drops the newline
+}
+
 }  // namespace
 
 int Bac::departs() const {
@@ -63,8 +77,11 @@
 QList<int> Bac::descripteursDuDernierDepart() const {
   const QList<QByteArray> lignes = lignesDe(dir_.path() + "/departs");
   QList<int> descripteurs;
-  if (!lignes.isEmpty())
-    for (const QByteArray& nombre : lignes.last().split(' ')) descripteurs << nombre.toInt();
+  if (lignes.isEmpty()) return descripteurs;
+  // split gives one empty part for an empty line, and one more after a trailing space. toInt would
+  // turn each into 0, which is a real descriptor.
+  for (const QByteArray& nombre : lignes.last().split(' '))
+    if (!nombre.isEmpty()) descripteurs << nombre.toInt();
   return descripteurs;
 }
 
@@ -85,30 +102,27 @@
 }
 
 QByteArray AppliFinder::prochain(int delai) {
-  QDeadlineTimer fin(delai);
-  // Polls every 2 ms while processing events, and stops once a whole line is ready, the deadline
-  // passes or the child has exited.
-  while (!processus_.canReadLine() && !fin.hasExpired() &&
-         processus_.state() != QProcess::NotRunning)
-    QTest::qWait(2);
-  if (!processus_.canReadLine()) return {};
-  // Drops the newline. An empty result also means no line arrived in time.
-  return processus_.readLine().chopped(1);
+  // An empty result stands for an empty line as well as for no line in time.
+  return ligneSuivante(processus_, QDeadlineTimer(delai)).value_or(QByteArray());
 }
 
 bool AppliFinder::attendre(const QByteArray& evenement, int delai) {
-  QDeadlineTimer fin(delai);
-  // Lines other than `evenement` are consumed and lost. All reads share one deadline.
-  for (QByteArray vu = prochain(delai); !vu.isEmpty(); vu = prochain(int(fin.remainingTime())))
-    if (vu == evenement) return true;
+  const QDeadlineTimer fin(delai);
+  // Lines other than `evenement`, empty ones included, are consumed and lost. All reads share one
+  // deadline.
+  while (const std::optional<QByteArray> vu = ligneSuivante(processus_, fin))
+    if (*vu == evenement) return true;
   return false;
 }
 
 QByteArray AppliFinder::ligne(int delai) {
   const QByteArray evenement = prochain(delai);
   if (!evenement.startsWith("ligne ")) return {};
-  // "ligne 3 abc": the space after index 6 is at 7, giving "abc".
-  return evenement.mid(evenement.indexOf(' ', 6) + 1);
+  // "ligne 3 abc": the space after index 6 is at 7, giving "abc". "ligne 3" has no such space and
+  // so no text.
+  const auto espace = evenement.indexOf(' ', 6);
+  if (espace < 0) return {};
+  return evenement.mid(espace + 1);
 }
 
 void AppliFinder::arreter() {
